USB port paths such as "1-2.3" have one text form and one packed 64-bit form, but the code that handles them spells out each form twice. The text is assembled separately for a libusb device and for a packed value, and the bit positions are worked out once when packing and again when unpacking. A change to either form can therefore reach one place and miss the other. Describe each form once for both directions, and have the build check that the limits fit the packed fields and the text buffer. Every result must stay as it is today.

A port path exists here in three shapes: what libusb reports for a device, the text "1-2.3", and a packed 64-bit value. Three functions convert between them, and each carries its own copy of the knowledge it needs. `vlusb_port_path` goes from libusb to text, `aUSBPortPath_Parse` from text to packed, and `aUSBPortPath_Format` from packed to text.

The text layout is written twice. `vlusb_port_path` and `aUSBPortPath_Format` both print the bus with "%u" and then loop over the ports with "%c%u", choosing '-' for the first port and '.' for the others. These two have to agree character for character, because paths are compared as strings: `aDiscovery_USBPortOccupant` takes the path it wants as text. Nothing but care keeps the two loops equal.

The bit layout has the same problem. `aUSBPortPath_Parse` shifts each port by `kPortsShift + kPortBits * depth` and adds the depth at `kDepthShift`, while `aUSBPortPath_Format` undoes this with its own shifts and the bare masks 0xFF and 0x7. If a field were widened, those two literals would have to be found by hand. The comment on the 46 bits of a full path is likewise arithmetic that nobody checks.

What is missing is a middle form. I add a small struct, `PortPath`, that holds the bus, the depth and an array of `kMaxPortDepth` ports. Around it sit four helpers: `pathOf` fills it from a libusb device, `writeText` prints it, `pack` makes the 64-bit value and `unpack` takes that value apart again. Each public function then becomes a short combination of these.

I consider a smaller step, which is to have `vlusb_port_path` build a packed value and call `aUSBPortPath_Format` on it. That would share the text loop, but it would change results. `vlusb_port_path` prints whatever port number libusb gives, whereas a packed port has only five bits. A device on bus 1 at port 40 gets the text "1-40" today, and going through the packed form would spoil or refuse it. The struct stores ports as `uint8_t`, the type libusb uses, so that text still comes out.

The consequence is that `pack` is safe only for paths within the limits. Its one caller is `aUSBPortPath_Parse`, which has already held the bus to `kMaxBus` and each port to `kMaxPort` through `number`. I state that condition in the comment on `pack` instead of adding a check that could never fail. "1-40" is still refused by the parser, as it is now.

Take "1-2.3" through the parser. The present lines start `value` at 1, add 0x1000 for port 2 and 0x30000 for port 3, and finally 0x200 for depth 2, which gives 0x31201. Under the new lines the parser only records bus 1, depth 2 and ports 2 and 3, and `pack` then combines the same four terms into 0x31201. Because the worked example in the comment describes packing, it moves to `pack`.

In the other direction, 0x1201 is the instructive value: bus 1, depth 2, port 2, and then a second port of 0. Today `aUSBPortPath_Format` prints "1-2" into the local buffer `made` before it meets the zero port and returns false, and the local buffer is what keeps `text` empty. With `unpack`, all the checks are finished before any printing starts, so the value is refused with `text` still holding only its initial NUL. The local buffer and the final `memcpy` are no longer needed.

The refusal conditions themselves carry over unchanged: bus 0, depth 0, any bit set past the last port, or a zero port inside the depth. The caller still gets false and an empty text for each. On success the returned string is the same, although bytes after its NUL are now left alone instead of being overwritten by the copied buffer. No caller that treats the result as a string can notice that.

The array brings one new hazard, which is its bound. In the parser, the depth check still comes before the next port is read, so an eighth port such as in "1-1.1.1.1.1.1.1.1" returns false before anything is stored at index 7. In `unpack`, the depth comes out of a three-bit field and can be at most 7, which is exactly the array size. I do not want that to rest on coincidence, so a `static_assert` requires `kMaxPortDepth` to equal the depth mask.

Further assertions cover the rest of the arithmetic. The bus and port limits must equal their masks, a full path must fit into 64 bits, and the longest text must fit into `aUSB_PORT_PATH_SIZE`. For the text I count three digits for the bus, a separator and three digits for each port, and the NUL, which makes 32 with seven ports. That also covers `vlusb_port_path`, where a port can be any 8-bit number. The masks are derived from the shifts, so the field positions are stated in a single place.

`kMaxPortDepth` becomes unsigned, because it is now compared with an unsigned depth and used in unsigned shifts. This removes the cast in the parser. libusb's port call takes the length as an int, and the constant 7 converts to that without loss. When libusb returns zero or an error, `pathOf` leaves the depth at 0 and `writeText` turns that into an empty text, which is what callers of `vlusb_port_path` get today.

The public signatures stay as they are, so callers such as the USB stream code, which packs a port path and formats it again, need no change. The packed value must also keep its exact bits, since links probably use it as part of their identity. A null `packed` still means that only the form is checked, and in that case `pack` is not called at all.

For tests, the existing round trips through `aUSBPortPath_Parse` and `aUSBPortPath_Format` already guard most of this. The cases most worth pinning down are the exact value 0x31201 for "1-2.3", a path with seven ports of 31 on bus 255, the refusal of an eighth port, and an empty text after 0x1201 is refused. `vlusb_port_path` needs a real libusb device, so its agreement with the formatter is better secured by both of them calling `writeText`.

@@ -14,7 +14,7 @@
 constexpr size_t kUsbSerialBuffer = 32;
 // Seven ports is the most that a depth held in three bits can count. With the 8-bit bus and five
 // bits per port, a full path uses 46 of the 64 bits.
-constexpr int kMaxPortDepth = 7;
+constexpr unsigned kMaxPortDepth = 7;
 constexpr unsigned kMaxBus = 255;
 // The largest port number that fits the five bits each port gets.
 constexpr unsigned kMaxPort = 31;
@@ -23,6 +23,21 @@
 constexpr unsigned kDepthShift = 8;
 constexpr unsigned kPortsShift = 11;
 constexpr unsigned kPortBits = 5;
+constexpr unsigned kBusMask = (1u << kDepthShift) - 1;
+constexpr unsigned kDepthMask = (1u << (kPortsShift - kDepthShift)) - 1;
+constexpr unsigned kPortMask = (1u << kPortBits) - 1;
+
+// The lowest bit of the port at index in a packed path; for index depth, the first bit past the path.
+constexpr unsigned portShift(unsigned index) {
+    return kPortsShift + kPortBits * index;
+}
+
+static_assert(kMaxBus == kBusMask && kMaxPort == kPortMask, "the bus and port limits fill their packed fields");
+// unpack relies on this: no depth it can read goes past the ports of a PortPath.
+static_assert(kMaxPortDepth == kDepthMask, "the depth limit fills its packed field");
+static_assert(portShift(kMaxPortDepth) <= 64, "a full path fits the packed value");
+// Three digits for the bus, a separator and three digits for each port, and the NUL.
+static_assert(3 + 4 * kMaxPortDepth + 1 <= aUSB_PORT_PATH_SIZE, "the longest path text fits its buffer");
 
 // A decimal number from 1 to max without a leading zero; moves text past it.
 bool number(const char*& text, unsigned max, unsigned* value) {
@@ -39,6 +54,58 @@
     return true;
 }
 
+// A port path taken apart: the bus, then the port on each hub from the root down. Text and packed
+// value are both converted through it. Depth 0 means no port path.
+struct PortPath {
+    unsigned bus = 0;
+    unsigned depth = 0;
+    uint8_t ports[kMaxPortDepth] = {};
+};
+
+// The device's path as libusb tells it; depth 0 when it has no port numbers or reports an error.
+// The ports are not held to kMaxPort.
+PortPath pathOf(libusb_device* device) {
+    PortPath path;
+    const int depth = libusb_get_port_numbers(device, path.ports, kMaxPortDepth);
+    if (depth <= 0) return path;
+    path.bus = libusb_get_bus_number(device);
+    path.depth = static_cast<unsigned>(depth);
+    return path;
+}
+
+// The text form: bus 1 with ports 2 and 3 gives "1-2.3", depth 0 an empty text.
+void writeText(const PortPath& path, char (&text)[aUSB_PORT_PATH_SIZE]) {
+    text[0] = '\0';
+    if (path.depth == 0) return;
+    int used = std::snprintf(text, sizeof text, "%u", path.bus);
+    for (unsigned i = 0; i < path.depth; ++i)
+        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%c%u", i == 0 ? '-' : '.',
+                              path.ports[i]);
+}
+
+// The packed form of a path within kMaxBus and kMaxPort; a larger port would run into the bits of
+// the next one.
+uint64_t pack(const PortPath& path) {
+    // "1-2.3" packs bus 1, port 2 at bit 11 (0x1000), port 3 at bit 16 (0x30000) and depth 2
+    // at bit 8 (0x200), giving 0x31201.
+    uint64_t packed = path.bus | (path.depth << kDepthShift);
+    for (unsigned i = 0; i < path.depth; ++i) packed |= static_cast<uint64_t>(path.ports[i]) << portShift(i);
+    return packed;
+}
+
+// Takes a packed value apart. It is refused when bus or depth is 0, when any bit past the last port
+// is set, or when a port inside it is 0; path is then only partly filled.
+bool unpack(uint64_t packed, PortPath* path) {
+    path->bus = packed & kBusMask;
+    path->depth = (packed >> kDepthShift) & kDepthMask;
+    if (path->bus == 0 || path->depth == 0 || packed >> portShift(path->depth) != 0) return false;
+    for (unsigned i = 0; i < path->depth; ++i) {
+        path->ports[i] = static_cast<uint8_t>((packed >> portShift(i)) & kPortMask);
+        if (path->ports[i] == 0) return false;
+    }
+    return true;
+}
+
 struct PlainCallback {
     aDiscoveryModuleFoundProc callback;
     void* ref;
@@ -53,60 +120,37 @@
 }  // namespace
 
 void vlusb_port_path(libusb_device* device, char (&text)[aUSB_PORT_PATH_SIZE]) {
-    text[0] = '\0';
-    uint8_t ports[kMaxPortDepth] = {};
     // No port numbers, or an error, leaves the text empty, which callers treat as a device without
     // a port path.
-    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
-    if (depth <= 0) return;
-    // Bus 1 with ports 2 and 3 gives "1-2.3".
-    int used = std::snprintf(text, sizeof text, "%u", libusb_get_bus_number(device));
-    for (int i = 0; i < depth; ++i)
-        used += std::snprintf(text + used, sizeof text - static_cast<size_t>(used), "%c%u", i == 0 ? '-' : '.',
-                              ports[i]);
+    writeText(pathOf(device), text);
 }
 
 bool aUSBPortPath_Parse(const char* text, uint64_t* packed) {
     if (!text) return false;
-    unsigned bus = 0;
+    PortPath path;
     // The bus must be followed by a dash and at least one port.
-    if (!number(text, kMaxBus, &bus) || *text++ != '-') return false;
-    uint64_t value = bus;
-    unsigned depth = 0;
+    if (!number(text, kMaxBus, &path.bus) || *text++ != '-') return false;
     for (;;) {
         unsigned port = 0;
-        if (depth == static_cast<unsigned>(kMaxPortDepth) || !number(text, kMaxPort, &port)) return false;
-        // "1-2.3" packs bus 1, port 2 at bit 11 (0x1000), port 3 at bit 16 (0x30000) and depth 2
-        // at bit 8 (0x200), giving 0x31201.
-        value |= static_cast<uint64_t>(port) << (kPortsShift + kPortBits * depth);
-        ++depth;
+        if (path.depth == kMaxPortDepth || !number(text, kMaxPort, &port)) return false;
+        path.ports[path.depth++] = static_cast<uint8_t>(port);
         // Only the end of the text or a dot may follow a port; an eighth port fails at the depth
         // check.
         if (*text == '\0') break;
         if (*text++ != '.') return false;
     }
-    value |= static_cast<uint64_t>(depth) << kDepthShift;
     // A null packed lets callers check the form alone.
-    if (packed) *packed = value;
+    if (packed) *packed = pack(path);
     return true;
 }
 
 bool aUSBPortPath_Format(uint64_t packed, char (&text)[aUSB_PORT_PATH_SIZE]) {
     text[0] = '\0';
-    const unsigned bus = packed & 0xFF;
-    const unsigned depth = (packed >> kDepthShift) & 0x7;
-    // A value is refused when bus or depth is 0, when any bit past the last port is set, or when a
-    // port inside it is 0. Only values of the shape Parse makes are formatted.
-    if (bus == 0 || depth == 0 || packed >> (kPortsShift + kPortBits * depth) != 0) return false;
-    // Built in a local buffer and copied only on success, so text stays empty on any refusal.
-    char made[aUSB_PORT_PATH_SIZE];
-    int used = std::snprintf(made, sizeof made, "%u", bus);
-    for (unsigned i = 0; i < depth; ++i) {
-        const unsigned port = (packed >> (kPortsShift + kPortBits * i)) & ((1u << kPortBits) - 1);
-        if (port == 0) return false;
-        used += std::snprintf(made + used, sizeof made - static_cast<size_t>(used), "%c%u", i == 0 ? '-' : '.', port);
-    }
-    std::memcpy(text, made, sizeof made);
+    // Only values of the shape Parse makes are formatted. The whole value is checked before
+    // anything is written, so text stays empty on any refusal.
+    PortPath path;
+    if (!unpack(packed, &path)) return false;
+    writeText(path, text);
     return true;
 }
 
